When the service turns down a QR login, poll() raises a ProtocolError that holds only our code text, and the service's own explanation is lost. Make that error count as a refusal, carrying the reply's code and the service's message, with the displayed text unchanged.

poll() returns the codes "66", "67", "68" and "65" to the caller, and throws for any other code except "0". That throw builds a ProtocolError from login_failed_message(code) alone. ProtocolError already has a second constructor for refusals, which takes the reply's code and the service's remote message. Because the throw does not use it, is_refusal() is false, code() is null and remote_message() is empty for a reply that is plainly a refusal. A caller can learn the code only by parsing the Chinese text, and the service's own reason is dropped.

I use the refusal constructor and leave what() as login_failed_message(code). Appending the service's words to that text would also expose them, but it would change what the user reads. Callers can already read the extra fields through the existing accessors. The message is probably the fifth argument of the ptuiCB reply, so args[4] is worth confirming against a real refusal. A small helper reads it, strips white space and cuts it to 200 characters, which is the limit that remote_message() promises.

The message has to stay optional. A short reply, or a fifth argument that is not a string, must still raise the same login failure instead of a different error, so the helper returns empty text in those cases. The code is passed on as args[0], so it keeps its JSON type. One visible difference is that is_refusal() becomes true here. Any handler around poll() that branches on it still has to be checked.

Take ptuiCB('7','0','','0',' expired ',''). Today the error has a null code() and an empty remote_message(). With the change, code() is the string "7" and remote_message() is "expired", while what() is the same in both cases. For ptuiCB('7','0'), code() becomes "7" and remote_message() stays empty. A test should pin down both replies, the unchanged what(), and a message longer than 200 characters made of Chinese text, since the cut counts code points and not bytes.

@@ -116,6 +116,17 @@
   if (tail.starts_with(';')) tail.remove_prefix(1);
   if (!core::lstrip(tail).empty()) return std::nullopt;
   return rest.substr(0, close);
+}
+
+// The service's own message in the arguments of a "ptuiCB" reply: the fifth one, without the white
+// space around it. Empty when the reply is shorter or holds something other than text there, so
+// that a refusal without a message is still reported by its code.
+std::string reply_message(const Json& args) {
+  // The most characters ProtocolError::remote_message() promises to give.
+  constexpr std::size_t kMaxMessage = 200;
+  if (args.size() < 5 || !args[4].is_string()) return {};
+  const std::string message = core::text_of(args[4]);
+  return core::cut(core::strip(message), kMaxMessage);
 }
 
 // The first non-empty value of query parameter `name`, read as a form query is read.
@@ -256,7 +267,11 @@
   // These codes return before any member changes, so the caller can poll again with the same
   // qr_token_.
   if (code == "66" || code == "67" || code == "68" || code == "65") return code;
-  if (code != "0") throw ProtocolError(login_failed_message(code));
+  // Any other code is a refusal: the text shown to the user names the code only, and the service's
+  // own message travels beside it.
+  if (code != "0") {
+    throw ProtocolError(login_failed_message(code), args[0], reply_message(args));
+  }
   if (args.size() < 3) throw ProtocolError(std::string(kBadPollReply));
 
   // The target comes from the reply and is checked by get() like any other URL. Its body is
